On the examples wizard's choice pages, a choice that cannot be picked has a disabled button, but the description under it is laid out exactly like that of an available choice. Nothing on the page says why the button does not respond. An unavailable choice should look unavailable as a whole, and a page that has one should say at its foot that choices shown in grey are not available. Pages without such choices should stay as they are. Giving a page more choices than it has room for should fail the build instead of running off the page.

The choice pages are laid out by AddChoicePage, which takes a heading and a list of Choice records. For each record it creates a radio button with QmdeRadioButton and a line of text under it with QmdeStaticText. When choice.disabled is set, it adds pui::WS_DISABLED to the button's style. That is the only effect the flag has, because the description is pushed straight into items without looking at it.

The result is a choice that is half unavailable. Its caption belongs to a disabled control, while the description below it is an ordinary static that reads like an invitation. The category page 29012 is where this matters most, since its comment says that 63028 and 63030 are disabled and only three categories can be chosen. The page for 29018 has the same problem with 63023. On neither page does the layout code add any text that explains the state.

The first part of the solution is to give the description the same style bit as the button. DialogItemTemplate has a plain style member, and the present code already sets WS_DISABLED on the button that way, so doing the same to the static needs nothing new from the helpers. I expect the window layer to draw a disabled static in grey as it does a disabled button, but that has to be checked on a running page, because this code only sets the style.

The second part is a sentence on the page itself. Grey text alone tells a user that something is off, but not that this is intended. I considered a reason per choice, stored in Choice next to the description. The code records no reason for any of the disabled choices, though, so I would have to make one up. One general sentence, "Choices shown in grey are not available.", is true wherever the flag is set.

The note should appear only where it applies, so AddChoicePage derives it from the choices instead of taking another argument. If any choice on the page is disabled, the note goes in. If none is, the page gets exactly the items it has today. This also means that whoever enables 63023 later, or disables another choice, does not have to remember a second setting.

Placement needs some care, because a full page has little room left. With the present numbers the first button starts at y 32 and each choice takes 28 units. The fifth description therefore starts at 32 + 4 * 28 + 13 = 157 and ends at 167, while the page is 180 high. A note 10 high that starts at 168 ends at 178, so it fits below five choices without touching the last description or the page edge. I place it at that fixed position on every page that has it, rather than directly after the last choice, so that it reads as a footer and does not look like another description.

That tight fit is also why the number of choices has to be limited. Today the list is a std::initializer_list of any length, and the arithmetic that shows five choices fit exists only in a comment inside the loop. A sixth button would start at 172 and end at 184, already past the page height of 180, and its description would run from 185 to 195. With a note at the foot, a sixth choice would also be drawn over the note before it left the page.

A runtime check would be the smaller step, but it would need a policy for a page that is wrong, and the tables are fixed when the program is compiled. So AddChoicePage takes a reference to an array and lets the compiler deduce its length from the braced list. The calls keep their form, and a static_assert rejects a page with more than kMaxChoices entries. The cost is one instantiation per distinct length, which is negligible for a function that only fills templates.

The layout numbers then get names, so that the assertions and the loop use the same values. kFirstChoiceTop, kChoicePitch, kButtonHeight, kDescriptionOffset and kDescriptionHeight carry today's 32, 28, 12, 13 and 10. From them kChoicesBottom comes out as 167. One assertion requires it to be no greater than kNoteTop, which is 168, and another requires the note to end within kHeight. Anyone who changes the spacing so that a full page's choices would run into the note gets a build error instead of overlapping text.

Take a disabled choice in the third slot. Its button starts at y 88 and its description at y 101. Under the present lines the button's style includes WS_DISABLED and the description's does not, and the items end with the last choice's description. Under the new lines both items have the bit at the same positions, and one more static follows at x 7, y 168, 286 wide and 10 high. For an enabled choice in the same slot, both versions produce the same two items with the same styles.

Order matters slightly as well. The note goes in after all the choices, so the heading stays first and each button is still followed by its own description. The wizard reaches a choice by its button id, and no id changes. The note comes from QmdeStaticText, which takes no id, just as the descriptions do, so it cannot collide with a button. The number of items does grow by one on pages with a disabled choice, and code that counts them exactly would notice that.

The includes follow from this. std::any_of needs <algorithm>, std::begin and std::end need <iterator>, and the array length uses std::size_t from <cstddef>. std::move is already called in this function without <utility> being included directly, and the loop now uses it too, so I include that header. <initializer_list> is no longer named here. The comments on the Choice record, on the file and on the two pages with disabled choices also have to mention the description and the note, because otherwise they would describe only half of what the flag does.

A test should load the templates for 29012 and 29018 and check that every disabled button is followed by a description with WS_DISABLED, and that the last item carries the note and ends at or above 180. It should also take a page without disabled choices and check that no item has the bit and that the note is absent. On 29012 it is worth asserting that the fifth description ends no lower than the note starts, since that is the tightest case. The limit on the number of choices needs no test of its own, because breaking it stops the build.

@@ -4,7 +4,8 @@
  * from a heading and its choices. The page template ids and button ids here must agree with those
  * the wizard's page builders and the example catalogue use, because the wizard reaches a page by
  * its template id and a choice by its button id. A choice marked disabled is still laid out but
- * cannot be picked.
+ * cannot be picked: its button and its description are both disabled, and a note at the foot of
+ * its page says what the grey means.
  */
 #include "desktop/Examples/ExamplePages.h"
 
@@ -13,8 +14,11 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Styles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace pui = zor::platform::ui;
@@ -30,8 +34,30 @@
 // Every choice page's heading uses this same id.
 constexpr int kHeadingId = 62000;
 
-// One radio button and its description. A disabled choice gets WS_DISABLED added to its button's
-// style.
+// A choice page from top to bottom. The heading spans y 7 to 23, so the first button starts at 32.
+// Each choice takes kChoicePitch: its button, then its description kDescriptionOffset below the
+// button's top.
+constexpr int kFirstChoiceTop = 32;
+constexpr int kChoicePitch = 28;
+constexpr int kButtonHeight = 12;
+constexpr int kDescriptionOffset = 13;
+constexpr int kDescriptionHeight = 10;
+constexpr int kMaxChoices = 5;
+// Where the last description of a full page ends: 167.
+constexpr int kChoicesBottom =
+    kFirstChoiceTop + (kMaxChoices - 1) * kChoicePitch + kDescriptionOffset + kDescriptionHeight;
+
+// The note at the foot of a page that has a disabled choice. It has the same place on every such
+// page, however many choices stand above it.
+constexpr const char16_t* kDisabledNote = u"Choices shown in grey are not available.";
+constexpr int kNoteTop = kHeight - 12;
+constexpr int kNoteHeight = 10;
+
+static_assert(kChoicesBottom <= kNoteTop, "a full page's choices must end above the note");
+static_assert(kNoteTop + kNoteHeight <= kHeight, "the note must end inside the page");
+
+// One radio button and its description. A disabled choice gets WS_DISABLED added to the styles of
+// both, and its page gets the note.
 struct Choice {
     uint64_t id;
     const char16_t* caption;
@@ -39,23 +65,32 @@
     bool disabled = false;
 };
 
-// A heading, then each choice's button with its description under it.
-void AddChoicePage(pui::HINSTANCE instance, uint16_t id, const char16_t* heading, std::initializer_list<Choice> choices)
+// A heading, then each choice's button with its description under it, then the note if a choice is
+// disabled. The number of choices is part of the type, so a page with too many does not compile.
+template <std::size_t N>
+void AddChoicePage(pui::HINSTANCE instance, uint16_t id, const char16_t* heading, const Choice (&choices)[N])
 {
+    static_assert(static_cast<int>(N) <= kMaxChoices, "the page has no room for this many choices");
     std::vector<pui::DialogItemTemplate> items{{u"Static", heading, kHeadingId, 7, 7, kWidth - 14, 16, pui::WS_VISIBLE, 0}};
-    // The heading spans y 7 to 23, so the first button starts at 32.
-    int y = 32;
+    int y = kFirstChoiceTop;
     for (const Choice& choice : choices) {
-        auto button = QmdeRadioButton(choice.id, choice.caption, 14, y, kWidth - 28, 12);
-        if (choice.disabled)
+        auto button = QmdeRadioButton(choice.id, choice.caption, 14, y, kWidth - 28, kButtonHeight);
+        auto description =
+            QmdeStaticText(choice.description, 28, y + kDescriptionOffset, kWidth - 42, kDescriptionHeight);
+        // Both are disabled, so that the choice looks unavailable as a whole.
+        if (choice.disabled) {
             button.style |= pui::WS_DISABLED;
-        items.push_back(button);
-        items.push_back(QmdeStaticText(choice.description, 28, y + 13, kWidth - 42, 10));
-        // Each choice takes 28: a 12-high button, then its description 13 below it and 10 high,
-        // ending at 23. With five choices, the last description starts at 32 + 4 * 28 + 13 = 157
-        // and ends at 167, inside the height of 180.
-        y += 28;
+            description.style |= pui::WS_DISABLED;
+        }
+        items.push_back(std::move(button));
+        items.push_back(std::move(description));
+        y += kChoicePitch;
     }
+    // The note comes last, so the heading and the choices keep their order in the template.
+    const bool anyDisabled = std::any_of(std::begin(choices), std::end(choices),
+                                         [](const Choice& choice) { return choice.disabled; });
+    if (anyDisabled)
+        items.push_back(QmdeStaticText(kDisabledNote, 7, kNoteTop, kWidth - 14, kNoteHeight));
     // The items vector is moved into the template call and is not used after it.
     QmdeAddPanelTemplate(instance, id, kWidth, kHeight, std::move(items));
 }
@@ -82,7 +117,8 @@
 
     // The category buttons here are the ones the wizard's builder for 29012 maps to pages 29013,
     // 29018, 29023, 29027 and 29020. With 63028 and 63030 disabled, only the technical, economic
-    // and self-test categories can be chosen.
+    // and self-test categories can be chosen, and the page gets the note. Its five choices are the
+    // most that fit above the note.
     AddChoicePage(instance, 29012, u"Select examples category:",
                   {{63026, u"Technical analysis models", u"Models that forecast prices from their own history."},
                    {63027, u"US Federal Reserve Economical Data", u"Models that use published economic series."},
@@ -104,7 +140,8 @@
                   {{63008, u"Simple model with fixed averaging periods", u"The usual periods, not optimized."},
                    {63009, u"Optimizing averaging periods, approximate", u"The periods found by the optimizer."}});
     // Because 63023 is disabled, only the interest-rate and GDP examples can be finished on this
-    // page. These are the catalogue's two entries that read economic series.
+    // page, and the page gets the note. Those two are the catalogue's entries that read economic
+    // series.
     AddChoicePage(instance, 29018, u"How to access and use US Federal Reserve Economical Data",
                   {{63022, u"How do interest rates affect the market", u"Interest rates as a signal."},
                    {63020, u"GDP Reports", u"Gross domestic product reports as a signal."},
